When the game needs the player's hand, the response can pile up. Pressing the interact or enter control twice in quick succession queues the rest between the fingers twice, so the smoke stays idle for many seconds longer than one interaction needs. In the same way, a cutscene, running and melee that coincide each settle the prop again within one frame. A press that comes while the rest of an earlier press is still ahead should add nothing to it, and coinciding reasons should settle the prop once per frame. A later press, during the rest itself, should still start it anew.

For a kind that rests in the fingers, an interaction puts four tasks at the front of `activeSequence`. In playing order they are a 350 ms base clip, the move to the fingers, a 1000 ms base clip and a `TaskDelay` of 4500 ms. The only condition is `SmokePropHeld()`, which still holds while the prop is on its way to the fingers. Nothing asks whether an earlier press has already queued the same four tasks, so a second press puts a second set in front of whatever is left of the first.

Take presses at 0 ms and 300 ms, and leave out any time the move itself takes. At 300 ms the first base clip is playing, and the sequence probably moves on from it once the new tasks are in place. The second press then has 350 + 1000 + 4500 = 5850 ms of its own, followed by the 1000 ms clip and the 4500 ms delay left over from the first press. The smoke resumes 11350 ms after the second press, and each further quick press adds more. With the new check, the second press finds the delay still queued and does nothing. The rest then ends 5850 ms after the first press, which is 5550 ms after the second and still leaves the second interaction the full 4500 ms delay.

The check has to distinguish a rest that is still ahead from one that is running. Once the delay is the current task it has left `pending`, so a press at 3000 ms queues a fresh set as it does today. That is the right result, because part of the delay is already spent and the new interaction needs the hand for its full time. Ignoring every press until the rest is over would be simpler to describe, but it would let the prop resume in the middle of a late interaction.

I considered keeping a game time until which presses are ignored. That would be a second record of something the queue already knows, and it would go wrong when a throw, a stop or a move to the mouth empties the queue early: a smoke lit soon afterwards would ignore its first interaction. Remembering the address of the delay task is no better, since a later task may be allocated at the same address. A small type derived from `TaskDelay` avoids both problems. It behaves exactly like the delay it replaces, it can be recognised in `pending` with a `dynamic_cast`, and it disappears together with the queue.

`SettleWhenHandIsNeeded` has the same weakness within a single frame. It checks `propInMouth` once at the top and then has three independent conditions, each calling `SettleInFingers()`. A player who sprints in melee with a kind that rests in the fingers gets two calls, and an active scene camera makes it three. For a kind that cannot rest there, the first call probably sends the prop to the mouth, and a later call then acts on a state that the check at the top no longer describes. I therefore gather the reasons into one question and call `SettleInFingers()` once when the answer is yes.

The reasons themselves must not change. The scene camera and melee count for any kind and even when `SmokedNow()` gives none, while sprinting and running count only for a kind with `RestsInFingers`. A cigar-like kind that only runs therefore still triggers nothing here. The smoking controller calls both functions by name without arguments, so their signatures stay as they are.

Tests should pin down both sides of the boundary. Two presses 300 ms apart should leave one queued delay, and a press during the delay should start a full new rest. A press after the queue was emptied early should be answered at once. For settling, a frame with melee and sprinting together should have the same outcome as a frame with melee alone.

@@ -2,6 +2,12 @@
 // rests between the fingers: interacting with an animal or entering
 // something, the weapon wheel, the journal, a cutscene, running, melee, and
 // a loss of control that FORCE_KEEP_IN_MOUTH_ON_CONTROL_LOSS covers.
+// A need that is already being answered is not answered a second time, so
+// quick presses and coinciding reasons do not pile up in the sequence.
+#include <algorithm>
+
+#include "animations/animation_tasks.h"
+#include "animations/sequence_runner.h"
 #include "config/settings.h"
 #include "host/frame_reads.h"
 #include "rules/rule_support.h"
@@ -14,6 +20,30 @@
 
 bool PlayerHasControl() { return native::IsPlayerControlOn(FramePlayerIndex()); }
 
+// Holds the sequence while an interaction has the hand. A type of its own, so
+// that the queue itself tells whether an earlier press is still being
+// answered; whatever empties the queue forgets it too.
+class InteractionRest : public Animations::TaskDelay {
+ public:
+  InteractionRest() : TaskDelay(4500) {}
+};
+
+// An earlier press still has its whole rest ahead. Once the rest is the
+// current task it is no longer pending, and a new press starts another.
+bool InteractionRestStillToCome() {
+  return std::any_of(activeSequence.pending.begin(), activeSequence.pending.end(), [](const TaskPtr& task) {
+    return dynamic_cast<const InteractionRest*>(task.get()) != nullptr;
+  });
+}
+
+// A cutscene or melee needs the hand whatever is smoked; running only asks
+// for it when the kind can rest between the fingers.
+bool HandIsNeededNow() {
+  if (native::IsAnimSceneCamActive() || native::IsPedInMeleeCombat(playerPed)) return true;
+  const SmokeKind* kind = SmokedNow();
+  return kind && RestsInFingers(*kind) && (native::IsPedSprinting(playerPed) || native::IsPedRunning(playerPed));
+}
+
 }  // namespace
 
 void InteractWithHandHeldProp() {
@@ -23,8 +53,8 @@
   if (!kind) return;
   if (!RestsInFingers(*kind)) {
     MoveToMouth(*kind, false, false);
-  } else if (SmokePropHeld()) {
-    Prepend(activeSequence, std::make_unique<Animations::TaskDelay>(4500));
+  } else if (SmokePropHeld() && !InteractionRestStillToCome()) {
+    Prepend(activeSequence, std::make_unique<InteractionRest>());
     Prepend(activeSequence, rules::WanderBase(1000, 0.0001f, -1.0f, rules::kFacialBrowsFilter));
     Prepend(activeSequence, building::ToFingers());
     Prepend(activeSequence, rules::WanderBase(350, 0.0001f, -1.0f, rules::kFacialBrowsFilter));
@@ -54,10 +84,5 @@
 
 void SettleWhenHandIsNeeded() {
   if (propInMouth) return;
-  if (native::IsAnimSceneCamActive()) SettleInFingers();
-  const SmokeKind* kind = SmokedNow();
-  if ((native::IsPedSprinting(playerPed) || native::IsPedRunning(playerPed)) && kind && RestsInFingers(*kind)) {
-    SettleInFingers();
-  }
-  if (native::IsPedInMeleeCombat(playerPed)) SettleInFingers();
+  if (HandIsNeededNow()) SettleInFingers();
 }
